The SSN look-up test counts reads of stored SSNs with a counter that lives only inside one helper call. If a step of the save throws, the database keeps a counting function that writes to a variable that no longer exists, so the rest of the test can corrupt memory instead of just failing. The test also passes when the count stays at zero, and nothing shows that reading the SSNs one by one would exceed its limits. Make the counting safe when a step throws, and have the test prove, at both company sizes, that reading every employee's SSN is counted.

RuleReadsOfASave registers a replacement for the SQL function SsnKey whose lambda captures the local int reads by reference. It then chooses the company, picks the form, types the suffix and clicks Save, and only after dialogs.VerifyAndClear() does it register the plain function again. That order is right only while every step returns normally. If one of them throws, the second CreateTextFunction call is skipped, reads goes out of scope, and the database still holds a lambda that increments it.

GoogleTest catches an exception from a test body by default and then still runs TearDown, which is where the fixture closes the database. Between the throw and that close, any statement that calls SsnKey writes into a dead stack frame. Whether one really runs there depends on what unloading the screens does, which I would have to check, but the helper should not rely on it. A plain failure could otherwise turn into a crash that hides its own cause.

The second weakness is in the assertions. The test compares big with small + 2 and with 40, and both are upper limits. Suppose the replacement never takes effect on the connection, so that the function registered before keeps answering. Then small is 0 and big is 0, 0 <= 2 and 0 < 40 both hold, and the test passes without having measured anything. The suffix checks prove that the saves happen, but they say nothing about the counter.

For the lifetime problem I move the counter into the fixture as reads_ and let the lambda capture this. The fixture object outlives TearDown, so a counting function left behind by a throw still increments a valid int and returns the same key as the plain one. A guard object that restores the function in its destructor would also work, but CreateTextFunction may itself throw, and a throw during unwinding ends the whole test program. With the member, restoring the plain function on the failing path is no longer needed for safety. The installing, running and restoring go into ReadsDuring, which takes the steps as a std::function, so <functional> is included.

That split also lets me measure something other than a save. ReadsOfEverySsn runs SELECT COUNT(SsnKey(SSN)) over the employees of company 1 under the same counter. That query has to call the function once per employee, so it yields at least 20 after AddEmployees(1, 20) and at least 600 after AddEmployees(21, 600). With a replacement that does not take effect, the new lines give 0 and EXPECT_GE fails at the first size already. With a working one, the 600 reads lie far above the limit of 40, which shows that the limit separates a look-up from a walk through the company.

I do not require a nonzero count from the save itself. A rule that stopped going through SsnKey would still count 0, but how often the save reads the employee's own row depends on the rule's query, and I would have to check that before pinning a number. The existing limits stay exactly as they are. The steps inside the count stay the same too: it covers choosing the company and picking the form as well as the save, so the helper's comment should say so instead of speaking of the save alone. Starting the count at the click would stop watching the load, which the test covers today.

The new assertions use EXPECT_GE rather than equality, because the point is that no employee's SSN escapes the count, not how many times the engine evaluates the expression for each row. ReadsDuring sets reads_ to 0 at the start, so the scan and the two saves do not add up. The steps run before ReadsDuring returns, so the save's lambda can safely capture f and suffix by reference.

@@ -4,6 +4,7 @@
 #include "Form1095CFixture.h"
 #include "data/TinRoutines.h"
 #include "platform/db/SchemaObjects.h"
+#include <functional>
 
 using namespace f1095c_test;
 using testing_support::Click;
@@ -22,25 +23,43 @@
                         QStringLiteral("L%1").arg(p));
     }
 
-    // How often the SSN rule reads a stored text while the user saves the form of employee 1 with
-    // the suffix given.
+    // How often a text is read through SsnKey while the steps given run. The counter belongs to the
+    // fixture: when a step throws, the counting function stays in the database until TearDown.
+    int ReadsDuring(const std::function<void()>& steps)
+    {
+        reads_ = 0;
+        db::CreateTextFunction(Db(), QStringLiteral("SsnKey"), [this](const QString& ssn) {
+            ++reads_;
+            return SsnKey(ssn);
+        });
+        steps();
+        db::CreateTextFunction(Db(), QStringLiteral("SsnKey"), [](const QString& ssn) { return SsnKey(ssn); });
+        return reads_;
+    }
+
+    // How often the SSN rule reads a stored text while the user picks the form of employee 1 and
+    // saves it with the suffix given.
     int RuleReadsOfASave(frm1095C* f, const QString& suffix)
     {
-        int reads = 0;
-        db::CreateTextFunction(Db(), QStringLiteral("SsnKey"), [&reads](const QString& ssn) {
-            ++reads;
-            return SsnKey(ssn);
+        return ReadsDuring([&] {
+            ChooseCompany(1);
+            Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
+            f->txtSuffix->SetText(QString());
+            Type(f->txtSuffix, suffix);
+            dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
+            Click(f->cmdSave);
+            dialogs.VerifyAndClear();
         });
-        ChooseCompany(1);
-        Pick(frmDataListForm()->lstFinishedW2, FinishedEntry(1, "1"));
-        f->txtSuffix->SetText(QString());
-        Type(f->txtSuffix, suffix);
-        dialogs.ExpectMsgBox("Tax form has been saved.", ui::vbOK, QString("1095-C"));
-        Click(f->cmdSave);
-        dialogs.VerifyAndClear();
-        db::CreateTextFunction(Db(), QStringLiteral("SsnKey"), [](const QString& ssn) { return SsnKey(ssn); });
-        return reads;
     }
+
+    // What the count shows when the SSN of every employee of company 1 is read.
+    int ReadsOfEverySsn()
+    {
+        return ReadsDuring([] { Scalar("SELECT COUNT(SsnKey(SSN)) FROM PERSON WHERE COMPANYID = 1"); });
+    }
+
+private:
+    int reads_ = 0;
 };
 
 TEST_F(Form1095CSsnLookUp, ASaveReadsAsFewStoredSsnsInABigCompanyAsInASmallOne)
@@ -53,12 +72,14 @@
     Db().Execute("UPDATE [1095C] SET MONTH_START = '01', CODE_14_ALL = '1B', AMT_15_ALL = '100.00', CODE_16_ALL = '2C'");
     frm1095C* f = OpenScreen();
     const int small = RuleReadsOfASave(f, "JR");
+    EXPECT_GE(ReadsOfEverySsn(), 20) << "the count misses SSNs read one by one";
     EXPECT_EQ(Column("1095C", "R_SUFFIX", 1, 1, "1"), "JR");
     AddEmployees(21, 600);
     const int big = RuleReadsOfASave(f, "SR");
     EXPECT_EQ(Column("1095C", "R_SUFFIX", 1, 1, "1"), "SR");
     EXPECT_LE(big, small + 2) << "the rule reads the employees' SSNs one by one";
     EXPECT_LT(big, 40);
+    EXPECT_GE(ReadsOfEverySsn(), 600) << "the count misses SSNs read one by one";
 }
 
 } // namespace
